`ReDim` handles one array per statement. In `ReDim a(10), b(20)` the first array gets its new size, then the statement stops in front of the comma and never looks at `b`. Scripts that resize related arrays together must repeat the keyword for each one.

Let `ReDim` take a list of arrays separated by commas. Each array has its own sizes and its own `As` and `At` clauses. A `Preserve` after the keyword should count for the whole list. Arrays are handled from left to right, and the first error ends the list. Statements with a single array must work as they do now.

`ReDimStatement` reads the token behind the keyword, takes an optional `Preserve`, and then deals with exactly one array. It checks the variable, reads up to three sizes, accepts `As` and `At`, calls `RedimApply` and sets `dimensioned` and `dims`. After that it returns, and nothing in it asks whether a comma follows the array. That is the whole cause of the gap: the statement has no notion of a second array.

Take `ReDim a(10), b(20)`. Today `a` ends up with sizes 10, 0, 0, with `dimensioned` at 1 and `dims` at 1. The function then returns with the cursor on the comma, and `b` keeps its old shape. What the statement loop makes of a line that goes on with a comma is decided elsewhere. It is probably an error, so I don't expect working scripts to depend on it. With the list in place, the comma is taken, `b` is read as the next array, and it gets sizes 20, 0, 0 in the same way.

The work falls into two parts that are mixed in one function now. The keyword's own part is the first token and `Preserve`, which occur once per statement. The array's part is everything from the variable check down to `dims`, which has to run once per list entry. I put the second part into a function of its own, `ReDimArray`, and keep `ReDimStatement` as the short driver that reads the prefix and loops over the commas.

Wrapping the existing body in a loop would also work, but there is a trap in it. For an array placed at an address, the body sets `preserve` to 1, because that memory is not the engine's to clear. In a shared variable this 1 would leak into the next entry. In `ReDim p(5), b(6)` with `p` at an address, `b` would then silently keep its old contents. If a second address array followed, it would even raise `ErrRedimPreserveAbsolute` although the script never wrote `Preserve`. Passing `preserve` by value gives each array its own copy, and the driver's value stays what the script said.

`Preserve` itself belongs to the statement, so it applies to every array in the list. `ReDim Preserve a(3, 4), b(5)` keeps contents in both. If one entry is an array at an address, that entry raises `ErrRedimPreserveAbsolute`, just as it does when it stands alone. I don't accept a second `Preserve` behind a comma. The keyword is not a variable token, so that position raises `ErrVariableExpected`, which is a clear enough answer.

The driver has to know whether it may go on, so `ReDimArray` returns a bool that is false after an error. One case needs care here: `RedimApply` also returns false when the record has no data object, and it raises nothing then. If that simply ended the list, the rest of the line would stay unread with no error to explain it. The new function therefore returns `!AbortFlag` when `RedimApply` fails. An array without storage is passed over without a message, as it is today, and the list goes on behind it.

I apply each array as soon as it has been read instead of collecting the whole list first. This keeps the code small, and it gives sizes a useful meaning: in `ReDim a(10), b(UBound(a))` the second size sees the new bound of `a`, which is 10. The price is that an error in a later entry leaves the earlier arrays with their new sizes. Since an error stops the statement anyway, I find that acceptable, but the comment above the driver should say so.

The cursor is in the right place for the comma check in each form of an entry. Without parentheses, the cursor still stands behind the array's name. With sizes, it stands behind the closing parenthesis, and `As` consumes the type name that follows. `At` reads its address with `Quorvelin_ParseNumber`, which leaves the cursor on the first token it did not consume, and a comma is such a token. `Quorvelin_CheckComma_Optional` takes a comma if there is one and otherwise raises nothing, so a statement with one array ends where it ended before.

Commas inside the parentheses are not affected. They are taken by the size loop, which stops after three sizes, and the closing parenthesis is demanded before the array is applied. The driver sees a comma only once an entry is complete. A trailing comma, as in `ReDim a(10),`, makes the driver read another token. If that token is not a variable, the result is `ErrVariableExpected`, with `a` already resized.

`ReDim` raises `AllowUnknownIdentifiers` around the whole statement so that an undefined name at the array position reports 254 instead of the token reader's own error. Because the driver runs inside that bracket, names behind a comma get the same treatment without further code. The comment there speaks of the array position in the singular, so I reword it. The comment at the top gets a sentence that `ReDim` and `Reset` both take lists, as `Reset` already does.

A test should run `ReDim a(10), b(20)` and check `UBound` of both, then a list that mixes an entry without parentheses, one with two sizes and one with an `As` clause. It should fill two arrays and check that `ReDim Preserve` keeps the contents of both. The leak deserves its own case: an array at an address followed by an ordinary one without `Preserve`, where the ordinary one must come back cleared.

For errors, I would pin that an undefined name as the second entry reports 254, that a differing `As` type in the second entry raises `ErrRedimTypeDiffers`, and that in both cases the first array has its new size. The existing tests with a single array should pass as they are, because for one entry the same checks run in the same order.

@@ -2,7 +2,8 @@
 // and the module export that redimensions by record. The data object does the
 // storage work; here the statements are read and checked, and the record's
 // sizes are kept equal to the data object's, for the subscript range test
-// trusts them.
+// trusts them. ReDim and Reset each take a list of variables separated by
+// commas.
 #include "data/data.h"
 
 #include "core/run_error.h"
@@ -123,6 +124,71 @@
   return true;
 }
 
+// One array of a ReDim list, its name being the token just read: reads its
+// sizes and its As and At clauses and redimensions it, leaving the cursor
+// behind them. preserve is this array's own copy, for an array at an address
+// changes it. False after an error; an array without storage is passed over
+// and the list goes on.
+bool ReDimArray(uint8_t preserve) {
+  if (!IsVariableToken()) {
+    RaiseRunTimeError(ErrVariableExpected, "");
+    return false;
+  }
+  VariableRecord *record = TokenVariable;
+  if (!record->isArray) {
+    RaiseRunTimeError(ErrArrayExpected, "");
+    return false;
+  }
+  if (record->isAt) {
+    if (preserve) {
+      RaiseRunTimeError(ErrRedimPreserveAbsolute, "");
+      return false;
+    }
+    preserve = 1;  // its memory is not the engine's to clear
+  }
+  if (!TokenTakeIfCode(OpOpenParen)) {
+    if (!RedimApply(record, preserve, {1, 0, 0}, 0)) return !AbortFlag;
+    record->dimensioned = 0;
+    record->dims = 1;
+    return true;
+  }
+  int32_t sizes[3] = {0, 0, 0};
+  int32_t count = 0;
+  for (;;) {
+    ExtendedValue value = 0;
+    Quorvelin_ParseNumber(&value);
+    if (AbortFlag || !RoundedSize(value, sizes[count])) return false;
+    ++count;
+    const bool comma = Quorvelin_CheckComma_Optional() != 0;
+    if (!comma || count == 3 || AbortFlag) break;
+  }
+  if (AbortFlag || !Quorvelin_CheckCloseParens_Mandatory()) return false;
+  if (TokenAccept(KwAs, 1)) {
+    TokenGetNext();
+    if (AbortFlag) return false;
+    if (MainTypeOf(TokenCode) != record->mainType || TypeCodeNormalize(TokenCode) != record->typeCode) {
+      RaiseRunTimeError(ErrRedimTypeDiffers, "");
+      return false;
+    }
+  }
+  uint32_t address = 0;
+  if (record->isAt && TokenAccept(KwAt, 1)) {
+    ExtendedValue value = 0;
+    Quorvelin_ParseNumber(&value);
+    if (AbortFlag) return false;
+    address = static_cast<uint32_t>(static_cast<uint64_t>(RoundToInt64(value)));
+  }
+  if (AbortFlag) return false;
+  if (!RedimApply(record, preserve, sizes, address)) return !AbortFlag;
+  record->dimensioned = 1;
+  record->dims = static_cast<uint8_t>(count);
+  return true;
+}
+
+// The list behind the keyword: an optional Preserve, which counts for every
+// array, then the arrays separated by commas. Each is redimensioned as soon as
+// it is read, so a size may use the new bounds of an array before it; an error
+// ends the list, and the arrays before it keep their new sizes.
 void ReDimStatement() {
   InlineGetToken();
   if (AbortFlag) return;
@@ -132,57 +198,10 @@
     InlineGetToken();
     if (AbortFlag) return;
   }
-  if (!IsVariableToken()) {
-    RaiseRunTimeError(ErrVariableExpected, "");
-    return;
-  }
-  VariableRecord *record = TokenVariable;
-  if (!record->isArray) {
-    RaiseRunTimeError(ErrArrayExpected, "");
-    return;
-  }
-  if (record->isAt) {
-    if (preserve) {
-      RaiseRunTimeError(ErrRedimPreserveAbsolute, "");
-      return;
-    }
-    preserve = 1;  // its memory is not the engine's to clear
-  }
-  if (!TokenTakeIfCode(OpOpenParen)) {
-    if (!RedimApply(record, preserve, {1, 0, 0}, 0)) return;
-    record->dimensioned = 0;
-    record->dims = 1;
-    return;
-  }
-  int32_t sizes[3] = {0, 0, 0};
-  int32_t count = 0;
-  for (;;) {
-    ExtendedValue value = 0;
-    Quorvelin_ParseNumber(&value);
-    if (AbortFlag || !RoundedSize(value, sizes[count])) return;
-    ++count;
-    const bool comma = Quorvelin_CheckComma_Optional() != 0;
-    if (!comma || count == 3 || AbortFlag) break;
-  }
-  if (AbortFlag || !Quorvelin_CheckCloseParens_Mandatory()) return;
-  if (TokenAccept(KwAs, 1)) {
-    TokenGetNext();
+  while (ReDimArray(preserve) && Quorvelin_CheckComma_Optional()) {
+    InlineGetToken();
     if (AbortFlag) return;
-    if (MainTypeOf(TokenCode) != record->mainType || TypeCodeNormalize(TokenCode) != record->typeCode) {
-      RaiseRunTimeError(ErrRedimTypeDiffers, "");
-      return;
-    }
-  }
-  uint32_t address = 0;
-  if (record->isAt && TokenAccept(KwAt, 1)) {
-    ExtendedValue value = 0;
-    Quorvelin_ParseNumber(&value);
-    if (AbortFlag) return;
-    address = static_cast<uint32_t>(static_cast<uint64_t>(RoundToInt64(value)));
-  }
-  if (AbortFlag || !RedimApply(record, preserve, sizes, address)) return;
-  record->dimensioned = 1;
-  record->dims = static_cast<uint8_t>(count);
+  }
 }
 
 // Resets one element (index above 0) or every element (0) of the storage a
@@ -206,7 +225,8 @@
 void ReDim() {
   if (AbortFlag) return;
   // An undefined name anywhere in the statement comes back as such, so that
-  // the array position reports 254 rather than the reader's own error.
+  // an array position, the first or one behind a comma, reports 254 rather
+  // than the reader's own error.
   const uint8_t saved = AllowUnknownIdentifiers;
   AllowUnknownIdentifiers = 1;
   ReDimStatement();
